Several risk tests call an order or a settings save refused after comparing only the answer's text. A success answer carrying the same words would pass the short-after-locate, missing-quote, daily-loss-lock and bad-limit checks, although the page treats a success as accepted. The bad-limit rows also promise that nothing changes, yet the settings file is not looked at after a refused save. Those checks should fail unless the answer is an error with the exact text. Each refused save should also leave the limits in memory, the file and the keyring untouched, with the offending key named on failure.

The refusal checks in these tests look at one half of the answer. An `Answer` has an `ok` flag and a `text`, and the flag decides whether the text is JSON from a command that succeeded or an error text for the page. The sale of 1,000 after the locate, the buy without a quote, both buys under the daily-loss lock and the four bad limits compare only `text`. A command that built the right words but returned them as a success would pass every one of those comparisons.

Take the sale of 1,000 against a `max_position_quantity` of 500. If `place_order` answered with `ok` true and the text "Blocked: position after the order 1,000 is over max_position_quantity 500", the present `EXPECT_EQ` on `a.text` would hold. The check that `placed_orders()` is empty would hold too, because nothing was sent. The trader would still be told, in effect, that the order went through. With the new check the same answer fails and prints "place_order succeeded and answered:" followed by that text.

The settings test has a second gap. Its comment says that a bad value is refused and nothing changes, but after the loop it looks only at the config in memory and at `stored.username`. The file is not read again. A `save_config` that wrote the file first and validated afterwards could store a `max_daily_loss` of 0, answer with the expected text and leave memory alone, and today's checks would accept it. The trader would meet the damage only at the next start, when the loader would probably reject the file.

I put the two-part comparison in one fixture method, `refused`, which returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_FALSE(a.ok)` beside each text comparison, but that needs a named `Answer` at every site, and a later test can forget the flag just as these do. A void helper with the expectations inside would report its own line on failure instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and callers can still stream a row name. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The method tells its two failures apart. If the command succeeded, it reports what was answered, since comparing texts is pointless at that point. If the command was refused for another reason, it prints the actual text and the expected one. The second case matters for the lock: a buy refused by some other limit while the lock should hold must not count as the lock working, so the exact comparison stays.

For the bad limits I move the checks of memory and keyring into the loop and add the reading of the file there. Checking after the loop would probably catch most leaks, but it could not say which row caused them. Inside the loop each failure carries `b.key`, so a stray write from the `max_open_orders` row with 2.5 is reported under that key. The comparison value is still `edited`, the limits the last accepted save left behind, so each row is measured against the same state.

Reading the file has to use `ASSERT_TRUE` on `reread.ok()`, because `reread->risk` on a failed `Result` would throw from `std::get` instead of giving a readable failure. Stopping there is acceptable: once a refused save has left a file that does not load, the remaining rows have nothing sound to be compared with. I go through `read_config_file` because it parses the file without touching the keyring, so the reading cannot disturb the `stored` check that follows it.

No expected text, number or order of calls changes, and no check is loosened. The refusals should already come back as errors, since `Answer::error` exists for exactly that, and a rejected limit is probably found before anything is written. That second point is an inference about `save_config`, and the new file check is what pins it down. The lock test keeps its two moments, the first refusal and the one at 04:59:59Z, and both now require an error answer with the same `locked` text.

@@ -54,6 +54,18 @@
         if (price) args["price"] = *price;
         return args;
     }
+    // Whether the command answers an error with exactly this text. The text alone is not enough: a
+    // success that carried the same words would reach the page as an accepted command. The result
+    // is for EXPECT_TRUE in the test, so a failure is reported at the line of the call.
+    ::testing::AssertionResult refused(const std::string& command, const Json& args, const std::string& refusal) {
+        const Answer a = call(command, args);
+        if (a.ok) return ::testing::AssertionFailure() << command << " succeeded and answered: " << a.text;
+        if (a.text != refusal) {
+            return ::testing::AssertionFailure()
+                   << command << " was refused with: " << a.text << "\n  expected: " << refusal;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Payloads come back as raw JSON text in the order they were sent. An object announces a lock
     // and the text null announces its end.
     std::vector<std::string> lock_events() {
@@ -134,8 +146,8 @@
     ASSERT_TRUE(call("request_short_locate", {{"symbol", "AAPL"}, {"quantity", 1000}, {"destination", "LOC"}}).ok);
     // The locate for 1,000 was granted, so the refusal can come from the position limit alone. The
     // short is measured by its size, without a sign.
-    Answer a = call("place_order", order("SELL", 1000, 99.90));
-    EXPECT_EQ(a.text, "Blocked: position after the order 1,000 is over max_position_quantity 500");
+    EXPECT_TRUE(refused("place_order", order("SELL", 1000, 99.90),
+                        "Blocked: position after the order 1,000 is over max_position_quantity 500"));
     EXPECT_TRUE(broker->placed_orders().empty());
     // Exactly 500 is allowed, and it also shows that the refused 1,000 was not counted towards the
     // position.
@@ -150,8 +162,8 @@
     // A market order for one share would be far below 5,000, but with no price its value cannot be
     // worked out, and the limit then refuses instead of letting it through.
     ctx->state->app_state.with([](std::optional<AppState>& s) { s->prices.clear(); });
-    EXPECT_EQ(call("place_order", order("BUY", 1)).text,
-              "Blocked: no reference price for AAPL (no quote and no last price) to check max_order_value");
+    EXPECT_TRUE(refused("place_order", order("BUY", 1),
+                        "Blocked: no reference price for AAPL (no quote and no last price) to check max_order_value"));
     EXPECT_TRUE(broker->placed_orders().empty());
 }
 
@@ -169,7 +181,7 @@
     const std::string locked =
         "Blocked: daily loss lock: realised loss 1,234.50 reached max_daily_loss 1,000.00; orders that open or add "
         "to a position are refused until the next New York trading day";
-    EXPECT_EQ(call("place_order", order("BUY", 1, 100.0)).text, locked);
+    EXPECT_TRUE(refused("place_order", order("BUY", 1, 100.0), locked));
     // New York is five hours behind UTC in December, so its next midnight is 05:00 UTC on the
     // 16th.
     EXPECT_EQ(lock_events(), std::vector<std::string>{R"({"loss":1234.5,"limit":1000.0,"until":"2026-12-16T05:00:00Z"})"});
@@ -178,7 +190,7 @@
     ctx->state->app_state.with([](std::optional<AppState>& s) { s->metrics->dayClosedPl = 10.0; });
     // One second before that midnight the lock still holds, although the P&L now reads +10.
     now = utc("2026-12-16T04:59:59Z");
-    EXPECT_EQ(call("place_order", order("BUY", 1, 100.0)).text, locked);
+    EXPECT_TRUE(refused("place_order", order("BUY", 1, 100.0), locked));
     // The one order placed so far is the half close; both buys were refused.
     EXPECT_EQ(broker->placed_orders().size(), 1u);
 
@@ -247,10 +259,15 @@
     for (const Bad& b : bad) {
         Json broken = payload;
         broken["risk"][b.key] = b.value;
-        EXPECT_EQ(call("save_config", {{"config", broken}}).text, b.text);
-    }
-    EXPECT_EQ(ctx->state->config.get()->risk, edited);
-    EXPECT_EQ(stored.username, "") << "the keyring is not written either";
+        EXPECT_TRUE(refused("save_config", {{"config", broken}}, b.text)) << b.key;
+        // Looked at after each row, so a refused save that still wrote something is named by its
+        // key. The file counts as much as the copy in memory: the next start reads only the file.
+        EXPECT_EQ(ctx->state->config.get()->risk, edited) << b.key;
+        reread = read_config_file(home.config_file());
+        ASSERT_TRUE(reread.ok()) << b.key << ": " << reread.error().display();
+        EXPECT_EQ(reread->risk, edited) << b.key;
+        EXPECT_EQ(stored.username, "") << b.key << ": the keyring is not written either";
+    }
 }
 
 }  // namespace
